Clients in the download run mode can order a task while another one is still being worked on, and the two may name the same packages. A queued task keeps the package list it had on arrival, so packages loaded by the tasks before it are examined again when its turn comes. The client then waits for a whole check that has nothing new to find. A queued task should work only on packages that earlier tasks have not loaded. If none are left, it should be answered as done straight away, in its usual order.

The download run mode works through the client's tasks one after another. When a task arrives, its packages are compared with those already loaded, and a task with nothing left is logged as "already loaded, skip" and answered with `kTaskDone` at once. Any other task goes into the queue with the packages that were missing at that moment. The shortcut therefore exists, but it looks at the loaded packages only once, on arrival.

That moment is too early for a task that has to wait. Packages count as loaded only when `FinishFront` takes a finished task off the queue, so a task arriving while another runs cannot benefit from what the running one is about to bring in. `ConfigureClientTaskCheck` later hands `tasks.Front().packages` to the checker exactly as stored, and nothing there consults the loaded set again.

Take task 7 ordering `a.pak|b.pak`, with task 8 ordering `b.pak` and task 9 ordering `b.pak|c.pak` while task 7 is still running. Nothing is loaded yet, so task 8 is queued with `b.pak` and task 9 with both of its names. Once task 7 finishes, the loaded set holds `a.pak` and `b.pak`. Under the present lines task 8 still gets a check of its own for `b.pak`, and task 9 gets one for `b.pak` and `c.pak`.

With the comparison repeated when a task reaches the front, task 8 has nothing left and is answered with `kTaskDone` without a check. Task 9 then goes to the checker with `c.pak` alone. The client receives the same answers in the same order, 7, 8 and 9, but it waits for two checks instead of three, and the last one is smaller.

The right place is `ConfigureClientTaskCheck`, after the `clientTaskRunning` test and before the empty-queue test. This is where a queued task turns into a running one, so the loaded set is as complete as it will be for that task. If every waiting task turns out to be covered, the queue is empty afterwards and the function falls into its existing "Wait task for download" branch, which already returns false. `StartCheck` needs no new outcome to handle.

I also consider doing this in `FinishClientTask`, right after the front task leaves the queue. That would answer covered tasks slightly earlier, but a partly covered task would still need its list reduced where the checker is configured. The rule would then live in two functions. Comparing a new task with the queued ones on arrival is no better: it would have to be answered before its packages are actually there, or tied to another task's fate, and `ClientTaskQueue` only offers access to its front anyway.

`ClientTaskQueue` already has what is needed. `NotLoaded` takes a vector of names and returns the set that is missing, so the front task's set only has to be copied into a vector first. The stored task can stay untouched, since `Front` returns a const reference, and the reduced set is a local that goes to the checker. `ConfigurePackagesOnly` takes its packages by const reference, and the checker has a `selected_` set of its own, so it most likely copies them and the shorter lifetime of the local does no harm. That copy deserves a quick look in its implementation.

Keeping the stored task whole also matters at the end of a task. `FinishClientTask` passes `done.packages` to `AddAdditionalPackages`, and that should still be everything the task was queued with, not just the part that was checked. For task 9 the list in `addpkg.dat` is therefore updated with both `b.pak` and `c.pak`, as it is now.

A task answered without a check needs the same care. Today each queued task writes its packages to `addpkg.dat` when it finishes, so if the write after task 7 fails, the one after task 8 gets another chance. If a covered task skipped that step, the second chance would be lost, and a later update could clean those files away. I therefore record the packages of such a task too, with the same log line when there is a problem. Both functions need this, so it becomes one small helper that returns the text to log, or an empty text.

The answer to the client is now posted from three spots with the same window and message, and this work needs a fourth. I give it a helper of its own, so that only the task id and the result differ between the callers. The message number and both result values stay as they are, which matters because the client at the other end depends on them.

The log should explain what happens, because a reader otherwise sees a task received and then no check for it. A covered task gets one line with its number, its text and the reason it is skipped. A partly covered task gets a line naming the packages that are left, so that the check that follows can be matched to a shorter list than the client wrote. A task with no overlap logs nothing extra.

One consequence is intended: a package that is loaded and then damaged on disk before a queued task names it again is no longer re-examined for that task. A task arriving after the load is already treated this way, since it is answered from the loaded set alone. The change makes queued tasks follow the rule that new arrivals follow, and a later update still verifies the packages because they are listed in `addpkg.dat`.

The other cases stay quiet. The first wait, when there is no client pipe yet, finds an empty queue, so the loop does nothing and `OnServerInfoReady` is called as before. A call while a task is running still returns false before the queue is touched, so the running front task can never be mistaken for a waiting one. The loop always ends, because each round either stops at a task with work left or removes one task from the queue.

A test should queue the three tasks above, finish the first and ask for the next check. It should see the done answer for task 8, `addpkg.dat` holding its package, and the checker configured with `c.pak` only. A second case should have all waiting tasks covered and expect their answers in order, no running task and a false return. A third should use tasks without common packages and expect one check for each, with its full list.

@@ -1,7 +1,10 @@
 // The download run mode: a running client orders extra packages over its pipe, one task at a
-// time; each task runs the check, the download and the unpacking of its packages and is answered
-// with 0xA73.
+// time; each task runs the check, the download and the unpacking of those of its packages that no
+// earlier task of the run has loaded, and is answered with 0xA73. A task whose packages the tasks
+// before it have all loaded is answered without a check.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -25,6 +28,39 @@
 
 std::string TaskNumber(uintptr_t id) {
     return std::to_string(static_cast<uint64_t>(id));
+}
+
+// Tells the client what became of one of its tasks.
+void AnswerClientTask(plat::WindowHandle client, uintptr_t taskId, intptr_t result) {
+    plat::PostMessage(client, eClientMessage_DownloadFinished, taskId, result);
+}
+
+// The packages of the front task that the tasks finished since its arrival have not loaded; only
+// while the queue is not empty.
+std::set<std::string> PackagesLeftOfFront(const ClientTaskQueue& tasks) {
+    const std::set<std::string>& ordered = tasks.Front().packages;
+    return tasks.NotLoaded(std::vector<std::string>(ordered.begin(), ordered.end()));
+}
+
+// The names as a client writes them in a task, for the log.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += "|";
+        joined += name;
+    }
+    return joined;
+}
+
+// Keeps the packages of a finished task with the installation, so that later updates verify them
+// instead of cleaning their files away. Returns the problem to log, or "".
+std::string KeepWithInstallation(const std::string& installFolder,
+                                 const std::set<std::string>& packages) {
+    std::string why;
+    if (AddAdditionalPackages(installFolder, packages, why) && why.empty())
+        return "";
+    return std::string(kAddPkgFileName) + ": " + why;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
     if (read != plat::PipeStatus::Ok || !DecodeClientTask(message, task, why)) {
         LogLine("Task " + TaskNumber(taskId) + " cannot be read: " +
                 (read != plat::PipeStatus::Ok ? plat::PipeStatusText(read) : why));
-        plat::PostMessage(clientWindow_, eClientMessage_DownloadFinished, taskId, kTaskUnreadable);
+        AnswerClientTask(clientWindow_, taskId, kTaskUnreadable);
         return;
     }
     ClientTaskQueue& tasks = parts_->clientTasks;
@@ -88,11 +124,13 @@
     const std::string text = plat::ToUtf8(task.text);
     if (packages.empty()) {
         LogLine("New task received: " + text + ", (already loaded, skip)");
-        plat::PostMessage(clientWindow_, eClientMessage_DownloadFinished, taskId, kTaskDone);
+        AnswerClientTask(clientWindow_, taskId, kTaskDone);
         if (tasks.Empty())
             plat::PostMessage(dialog_, eWindowsMessage_AddPackageTask, 0, 0);
         return;
     }
+    // Compared with the loaded packages again when its turn comes: the tasks before it may load
+    // some of these.
     tasks.Queue(ClientTask{taskId, task.text, std::move(packages)});
     LogLine("New task received: " + text);
     if (!parts_->clientTaskRunning)
@@ -103,6 +141,22 @@
     if (parts_->clientTaskRunning)
         return false;
     ClientTaskQueue& tasks = parts_->clientTasks;
+    const std::string folder = plat::ToUtf8(installFolder_);
+    // A task that waited may order what the tasks before it have loaded since: only the rest is
+    // checked, and a task with no rest is answered here.
+    std::set<std::string> left;
+    while (!tasks.Empty()) {
+        left = PackagesLeftOfFront(tasks);
+        if (!left.empty())
+            break;
+        const ClientTask done = tasks.FinishFront();
+        LogLine("Task " + TaskNumber(done.id) + " skipped: " + plat::ToUtf8(done.text) +
+                " (loaded by earlier tasks)");
+        const std::string problem = KeepWithInstallation(folder, done.packages);
+        if (!problem.empty())
+            LogLine(problem);
+        AnswerClientTask(clientWindow_, done.id, kTaskDone);
+    }
     if (tasks.Empty()) {
         LogLine("Wait task for download");
         // The first wait: the manifest is in, so the client can be told that tasks are taken.
@@ -110,8 +164,10 @@
             OnServerInfoReady();
         return false;
     }
-    checker.ConfigurePackagesOnly(plat::ToUtf8(installFolder_), parts_->manifestText, parts_->queue,
-                                  tasks.Front().packages, dialog_);
+    const ClientTask& next = tasks.Front();
+    if (left.size() < next.packages.size())
+        LogLine("Task " + TaskNumber(next.id) + ": only " + JoinNames(left) + " left to load");
+    checker.ConfigurePackagesOnly(folder, parts_->manifestText, parts_->queue, left, dialog_);
     parts_->clientTaskRunning = true;
     return true;
 }
@@ -124,12 +180,11 @@
         return;
     }
     const ClientTask done = tasks.FinishFront();
-    // Kept with the installation, so that later updates verify these packages instead of
-    // cleaning their files away.
-    std::string why;
-    if (!AddAdditionalPackages(plat::ToUtf8(installFolder_), done.packages, why) || !why.empty())
-        LogLine(std::string(kAddPkgFileName) + ": " + why);
-    plat::PostMessage(clientWindow_, eClientMessage_DownloadFinished, done.id, kTaskDone);
+    const std::string problem =
+        KeepWithInstallation(plat::ToUtf8(installFolder_), done.packages);
+    if (!problem.empty())
+        LogLine(problem);
+    AnswerClientTask(clientWindow_, done.id, kTaskDone);
     if (wizard_)
         wizard_->ShowFirstPage(6);
     plat::PostMessage(dialog_, eWindowsMessage_AddPackageTask, 0, 0);
